The differential test compares the transform routes with the processor using a source and a stylesheet, but a case has no way to set a top-level stylesheet parameter. A route that dropped or misread a value given to SetStyleSheetParam would therefore go unnoticed here. Let a case optionally set one parameter, applied alike to the processor's reference runs and to the library's routes, registered stylesheets included. Cover number, string, derived-variable and text-output uses, and make sure that a case's parameter really changes the output. Cases without a parameter must keep working as written.

A Case holds a name, a source, a sheet and a method, and nothing else. The test passes c.source and c.sheet to RawXalan and takes that output as the reference. Because a Case has no place for a stylesheet parameter, each top-level xsl:param in a sheet is only ever seen with its default value. That leaves a whole input of the transformer outside the comparison.

The gap matters because CRzXSL2w has a public operation for this input. Its header says that SetStyleSheetParam sets a top-level parameter for every later transformation, and that the value is an XPath expression. The transform forms take their sources and stylesheets in different ways, so one of them could plausibly lose the parameter while the others keep it. This test exists to find that sort of difference between routes.

Most of the reference side is ready. RawXalan already accepts an optional paramName and paramValue and calls setStylesheetParam when the name is not null. The present call simply stops at &rawError. If Case carries the same two const char* values with null defaults, they can be handed straight through, and a case without a parameter gives RawXalan exactly the null arguments it gets today by default.

I considered a list of name and value pairs, since a stylesheet may declare several parameters. RawXalan takes only one, however, so a list would need a change to the shared helper or a second copy of it here. One parameter is enough to tell whether a route passes the value on, so I keep to one. The two fields go after method, which leaves the existing initialisers valid. The price is that a case with a parameter has to spell out its method.

RawXalanFiles needs the same treatment. It builds its own XalanTransformer and is the reference for the file route, whose stylesheet is read from a file. If it kept running without the parameter, the file route would be held to the default output and would fail in every case whose parameter matters. I pass it the Case and let it call setStylesheetParam after setting the warning stream, in the same way as RawXalan does.

On the library's side, one call to SetStyleSheetParam is enough, because the header promises that the value holds for later transformations and one transformer serves the routes. I place the call after RegisterCompiledStyleSheet on purpose. The handle then refers to a stylesheet that was compiled before the value was known, so the registered routes also check that the compiled form takes a parameter given later. Setting it first would leave that ordering untested.

A comparison of this kind has a blind spot. If a case sets a parameter that does not influence its output, a route that ignores the parameter still matches the reference, and the case passes without proving anything. A mistyped parameter name would probably have that effect. So for a case with a parameter I run RawXalan a second time without it and require the two outputs to differ. This uses ASSERT_NE, because the rest of the case has no value if the outputs are equal.

The number case shows the effect. Its sheet keeps the orders whose total is at least $limit, with a default of 150. The totals in kOrders are 120, 80 and 200. Without a parameter, which is all a Case can express at present, only Brown's order o3 is written. With limit set to "100 + 20", the limit is 120, so Smith's order o1 and Brown's order o3 are written. I use a sum instead of a plain number because it also shows that the value is evaluated as an expression: taken as text, it would convert to NaN and select no order.

The string case covers the quoting rule. Its parameter region defaults to 'n', for which the key returns Smith and Brown. The value "'s'", with its own quotes inside the C++ string, returns only Jones. Without the inner quotes, the expression would select elements named s, of which the source has none. A route that stripped or doubled the quotes would therefore produce something other than the reference.

The third case sends the parameter through a top-level variable, because such a variable is computed from the parameter outside any template. With the default limit of 150 the variable holds one order; with 100 it holds two, and the sheet writes both the count and the customers. The fourth case uses the text method and replaces the separator "=" with ": ", so its first line is "o1: 120" and not "o1=120". Its method is kText, so it should follow the existing rule that the document and store routes cannot hold text.

Encoding needs some care. The processor's setStylesheetParam receives a plain char string, which it probably reads in the local code page, while W converts UTF-8 into the library's wide text. A value with accented letters could then differ for reasons that have nothing to do with the routes. All four cases use ASCII names and values, and the comment on the new fields asks later cases to do the same.

The comment above Cases says what a new case needs, so it has to mention the parameter, the method that must precede it and the requirement that it change the output. The existing comparisons stay as strict as they are, and no expected output is stored for the new cases either, because the reference runs still supply it. What the cases should pin down is that every route gives the processor's result for the same parameter, and that this result is not the one the default would give.

@@ -36,6 +36,12 @@
     std::string source;
     std::string sheet;
     Method method = Method::kXml;
+    // One top-level parameter, given to the processor's reference runs and to every route alike; a
+    // null name sets none. The value is an XPath expression, so a string carries its own quotes.
+    // Keep both to ASCII: the processor gets the chars as they are, while the library gets them
+    // converted from UTF-8.
+    const char* paramName = nullptr;
+    const char* paramValue = nullptr;
 };
 
 // The values are chosen so that orderings can be told apart: by number descending the totals run
@@ -48,7 +54,9 @@
     "<order id='o3' region='n'><customer>Brown</customer><total>200</total></order></orders>";
 
 // No expected output is stored with a case, because the processor's own run supplies it. A new
-// case needs only a name, a source, a sheet and, for html or text output, its method.
+// case needs only a name, a source, a sheet and, for html or text output, its method. A case with a
+// parameter always names its method, which stands before the parameter, and the value has to make
+// the output differ from the one the sheet's default gives.
 std::vector<Case> Cases() {
     // Worked results help when a case fails. In VariablesAndParameters, $big holds the totals 120
     // and 200, so the count is 2; the limit of 150 leaves 200, which gives "Brown/default". In
@@ -121,6 +129,34 @@
          Sheet("<xsl:strip-space elements='r'/><xsl:preserve-space elements='b'/><xsl:template match='/'>"
                "<o><xsl:value-of select='count(/r/node())'/>:<xsl:value-of select='count(/r/b/node())'/>"
                "<xsl:copy-of select='/'/></o></xsl:template>")},
+        // The value is evaluated: 100 + 20 keeps Smith (120) and Brown (200), where the default of
+        // 150 keeps Brown alone.
+        {"NumberParameter", kOrders,
+         Sheet("<xsl:param name='limit' select='150'/><xsl:template match='/'><r>"
+               "<xsl:for-each select='//order[total &gt;= $limit]'>"
+               "<o id='{@id}'><xsl:value-of select='customer'/></o></xsl:for-each></r></xsl:template>"),
+         Method::kXml, "limit", "100 + 20"},
+        // Region s gives Jones, where the default n gives Smith and Brown.
+        {"StringParameter", kOrders,
+         Sheet("<xsl:param name='region' select='\"n\"'/>"
+               "<xsl:key name='byRegion' match='order' use='@region'/>"
+               "<xsl:template match='/'><r><xsl:for-each select='key(\"byRegion\", $region)'>"
+               "<c><xsl:value-of select='customer'/></c></xsl:for-each></r></xsl:template>"),
+         Method::kXml, "region", "'s'"},
+        // The parameter acts through a top-level variable, which holds two orders and not one.
+        {"VariableFromParameter", kOrders,
+         Sheet("<xsl:param name='limit' select='150'/>"
+               "<xsl:variable name='chosen' select='//order[total &gt; $limit]'/>"
+               "<xsl:template match='/'><r><n><xsl:value-of select='count($chosen)'/></n>"
+               "<xsl:for-each select='$chosen'><c><xsl:value-of select='customer'/></c></xsl:for-each>"
+               "</r></xsl:template>"),
+         Method::kXml, "limit", "100"},
+        // The first line reads "o1: 120", where the default writes "o1=120".
+        {"TextWithParameter", kOrders,
+         Sheet("<xsl:output method='text'/><xsl:param name='separator' select='\"=\"'/>"
+               "<xsl:template match='/'><xsl:for-each select='//order'>"
+               "<xsl:value-of select='concat(@id, $separator, total, \"&#10;\")'/></xsl:for-each></xsl:template>"),
+         Method::kText, "separator", "': '"},
     };
 }
 
@@ -143,13 +179,15 @@
 // The processor by itself, file to file: the reference of the file forms
 // (a stylesheet read from a file has a base location, so document('')
 // finds it; one read from a stream has none).
-std::string RawXalanFiles(const rztest::ScratchDir& dir) {
+// The files hold the case's source and sheet; its parameter comes from c.
+std::string RawXalanFiles(const rztest::ScratchDir& dir, const Case& c) {
     xalanc::XalanTransformer transformer;
     std::ostringstream warnings;
     // The transformer keeps this pointer and writes to it while it runs, so the stream has to live
     // until transform() returns. Warnings collected here are dropped instead of mixing with the
     // test output.
     transformer.setWarningStream(&warnings);
+    if (c.paramName) transformer.setStylesheetParam(c.paramName, c.paramValue);
     const std::string in = dir.Path("in.xml"), sheet = dir.Path("sheet.xsl"), out = dir.Path("raw.xml");
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void.
     EXPECT_EQ(transformer.transform(xalanc::XSLTInputSource(in.c_str()), xalanc::XSLTInputSource(sheet.c_str()),
@@ -163,7 +201,14 @@
     std::string raw, rawError;
     // Without a reference there is nothing to compare, so the case ends here and shows the
     // processor's message.
-    ASSERT_EQ(RawXalan(c.source, c.sheet, raw, &rawError), 0) << rawError;
+    ASSERT_EQ(RawXalan(c.source, c.sheet, raw, &rawError, c.paramName, c.paramValue), 0) << rawError;
+    if (c.paramName) {
+        // If the parameter changed nothing, a route that ignored it would still match the
+        // reference. The output therefore has to differ from the one the sheet's default gives.
+        std::string byDefault;
+        ASSERT_EQ(RawXalan(c.source, c.sheet, byDefault, &rawError), 0) << rawError;
+        ASSERT_NE(raw, byDefault) << "parameter " << c.paramName << " has no effect";
+    }
     const rztest::ScratchDir dir;
     rztest::WriteBytes(dir.Path("in.xml"), c.source);
     rztest::WriteBytes(dir.Path("sheet.xsl"), c.sheet);
@@ -178,6 +223,9 @@
         std::istringstream sheetBytes(c.sheet);
         xsl.RegisterCompiledStyleSheet(sheetBytes, handle);
     }
+    // Set once for all routes, and only after the registration: the registered routes then also
+    // show that a stylesheet takes a value that was not known when it was compiled.
+    if (c.paramName) xsl.SetStyleSheetParam(W(c.paramName), W(c.paramValue));
 
     // Byte routes.
     const std::vector<std::pair<const char*, std::function<std::string()>>> byteRoutes = {
@@ -226,7 +274,7 @@
          }},
     };
     // Has to follow the writing of in.xml and sheet.xsl, which it reads from the same folder.
-    const std::string rawFiles = RawXalanFiles(dir);
+    const std::string rawFiles = RawXalanFiles(dir, c);
     for (const auto& [route, run] : byteRoutes) {
         const std::string out = run();
         // Made a std::string so that == compares the characters and not two pointers.
